Probe follows a window that belongs to another process, and that window can be destroyed, unmapped or moved partly off the screen at any moment. Today the X error this causes can end the whole benchmark, and a picture that cannot be read counts as a changed one. Probe should survive such a window: tracking a window that no longer exists should leave it not shown, and Pixels should be empty when the window cannot be read. WaitForChange should not report an unreadable picture as a change, and should return nothing at once when given an empty starting picture.

Probe sends three groups of requests about the window it follows. Track selects events, reads the attributes and may create a damage object, Pixels reads the attributes and the image, and Handle subtracts damage after a repaint. The window belongs to another process, so the server can refuse any of these requests. XGetImage fails with BadMatch when the window is unmapped or reaches beyond the screen, and requests on a destroyed window fail with BadWindow or BadDrawable. The damage object is freed together with its window, so XDamageDestroy and XDamageSubtract can fail as well.

Xlib's default error handler prints such an error and ends the process. SurviveDisplayLoss is about losing the connection and probably does nothing for ordinary protocol errors, though that still has to be checked. A bar that crashes or hides at a bad moment would then take the whole benchmark with it, when the run should only record a failed step.

There is a second fault behind the first. If some handler that returns is already installed, XGetImage gives a null image and Pixels returns an empty vector. WaitForChange only tests Pixels() != before, and an empty vector differs from any real picture. The failure is therefore reported as a change, with the arrival time of a repaint attached. For a benchmark this is worse than a crash, because it looks like a valid measurement.

Take a window of 100 by 20 pixels, so that before holds 2000 values, and let it be unmapped just after a repaint has been sent. Under the present lines either the BadMatch ends the process, or Pixels returns 0 values and WaitForChange returns the time of that repaint. With the new lines Pixels returns 0 values and WaitForChange goes on waiting. It returns nothing if no further repaint comes within timeoutMs.

I want a small scoped object that ignores errors while these requests run and then puts the previous handler back. Checking map_state before XGetImage looks simpler, but the window can be unmapped between the two calls, and the check says nothing about a window partly off the screen. Grabbing the server would close that gap, but it would stall the very program being measured. A handler installed for the lifetime of Probe would also hide errors from unrelated code, since Xlib keeps a single handler per process.

The object needs an XSync at both ends. Errors arrive asynchronously, so the first XSync delivers errors from earlier requests to the handler they belong to, and the last one makes sure that late errors from the scope are still ignored. XSync with False keeps the events, so a repaint or an unmap that arrives meanwhile stays queued. In Track the existing XSync becomes redundant, but it costs only one round trip outside any measurement, so I leave it alone.

In Track I also use the result of XGetWindowAttributes instead of relying on the zeroed structure. If the call fails, mapped_ becomes false, height_ becomes 0 and no damage object is created. Shown requires a mapped window, so it is false for a window that has gone, and a caller waiting for it simply times out. Tracking the same window a second time, which the benchmark does to turn damage on, works as before. If the window dies just before XDamageCreate, damage_ keeps an invalid id, and the next Track destroys it harmlessly inside its own trap.

WaitForChange has one more case. The benchmark passes the result of Pixels straight in as before, so before can itself be empty. Any readable picture would then differ from it, and the first repaint would count as a change. Nothing meaningful can be compared, so I return nothing at once instead of spending the timeout. No real window has zero width or height, so an empty vector can only mean a failed read. When a picture is unreadable in the middle of the wait I continue, because the window may come back. Such a repaint restarts the timeout, just as an unchanged picture already does, so a window that keeps repainting while partly off the screen can prolong the wait.

The trap in Handle adds two round trips for each repaint. The arrival time is probably taken before Handle runs, since Probe is meant to time events as they arrive, so the reported time of that repaint should not move. Pixels already needs a round trip for each of its requests, so the extra cost is small in comparison.

Tests should pin down the difference between a failed read and a changed picture. With a window of the test's own, one case unmaps it and expects Pixels to be empty, and another destroys it and expects Track to leave Shown false. A further case passes an empty vector to WaitForChange and expects nothing. Finally, an ordinary repaint that alters the picture must still return its time.

@@ -21,6 +21,33 @@
 int MillisecondsBetween(Probe::Clock::time_point from, Probe::Clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Ignores the X errors of the requests made while it lives. The tracked window belongs to another
+// process and may go away between any two requests, and Xlib's default handler would end the
+// process for that.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was set when they were made.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so the server has to answer before the old handler comes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +95,9 @@
 }
 
 void Probe::Track(Window window, int shownHeight, bool withDamage) {
+    // Either window may be gone by now: the old one took its damage object with it, and the new one
+    // is then followed as a window that is not shown.
+    const ErrorTrap trap(display_);
     if (damage_ != None) XDamageDestroy(display_, damage_);
     damage_ = None;
     tracked_ = window;
@@ -76,17 +106,20 @@
     // as an event, where the other order could lose it.
     XSelectInput(display_, window, StructureNotifyMask);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    mapped_ = attributes.map_state != IsUnmapped;
-    height_ = attributes.height;
-    if (withDamage) damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
+    const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
+    mapped_ = exists && attributes.map_state != IsUnmapped;
+    height_ = exists ? attributes.height : 0;
+    if (exists && withDamage) damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
     XSync(display_, False);
 }
 
 std::vector<std::uint32_t> Probe::Pixels() {
+    // The server refuses the image of a window that is gone, unmapped or partly off the screen; the
+    // result is then empty, which no real window's picture is.
+    const ErrorTrap trap(display_);
+    std::vector<std::uint32_t> pixels;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, tracked_, &attributes);
-    std::vector<std::uint32_t> pixels;
+    if (XGetWindowAttributes(display_, tracked_, &attributes) == 0) return pixels;
     XImage* image = XGetImage(display_, tracked_, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
@@ -128,13 +161,18 @@
 
 std::optional<Probe::Clock::time_point> Probe::WaitForChange(const std::vector<std::uint32_t>& before,
                                                              int timeoutMs) {
+    // Any readable picture differs from an empty one, so without a starting picture no change can
+    // be told.
+    if (before.empty()) return std::nullopt;
     for (;;) {
         // The count changes only inside WaitUntil, so a repaint that comes while Pixels is copying
         // stays queued and is seen in the next pass. Each repaint that leaves the picture as it
-        // was starts the timeout anew.
+        // was, or after which it cannot be read, starts the timeout anew.
         const std::uint64_t seen = damages_;
         const auto repainted = WaitUntil([&] { return damages_ != seen; }, timeoutMs);
-        if (!repainted || Pixels() != before) return repainted;
+        if (!repainted) return std::nullopt;
+        const std::vector<std::uint32_t> current = Pixels();
+        if (!current.empty() && current != before) return repainted;
     }
 }
 
@@ -154,6 +192,8 @@
         ++damages_;
         // With XDamageReportNonEmpty the server reports again only after the damage has been
         // emptied, so without this the first repaint would be the last one counted.
+        // The window may have gone since the event was sent, and the damage object with it.
+        const ErrorTrap trap(display_);
         XDamageSubtract(display_, damage_, None, None);
         return;
     }
